The demonstration tests leave gaps where mistakes would hurt a user most. The application test reads records while the demonstration is shown but enters none, so an entry landing in the user's own records would go unnoticed. It also doesn't cover stopping the application with the demonstration open. For the clock, the tests advance the machine by one hour within the same day, and its time zone never changes.

Please cover an entry made during the demonstration, a restart while it is shown, the passage of local midnight, and a machine whose UTC offset changes. Existing checks must stay as strict.

The promise to protect is that the demonstration is separate from the user's records and that its clock still behaves like a real one. The present application test opens and closes the demonstration and only reads in between. The one farmer it enters comes at the end, in the user's own folder, to show that the offer disappears. Nothing is written while the demonstration is shown, which is the moment when a wrong routing would do damage.

In Application, executer passes every ordinary command to the registry with actif(), so the active records are chosen at each call. If that choice were wrong for a write, the comparison of file names in the user's folder would probably not notice, because a record added to an existing database creates no new name directly in the folder. I therefore want a check that depends on the content of the user's records.

The state command already gives me one. The existing test establishes that a farmer of the user's own turns offre to false. If I open the demonstration, enter a farmer there, close it and read demonstration_state, the answer must be demonstration false and offre true. An entry that leaked would give offre false. I prefer this to opening the SQLite file behind the application's back, which would tie the test to the database's file name and to its write-ahead journal.

That check means something only if the entry was accepted, so the answer of pisciculteurs.enregistrer must be asserted, with its text shown on failure. I use the same two fields as the existing entry, with an invented name that the generated records are unlikely to contain. This matters because the register might refuse a duplicate; I infer that possibility rather than know it. I also check that the user's lot total is still 0.

Stopping the application with the demonstration open deserves its own step. enDemonstration_ starts as false in each Application, so a new launch on the same folder must come back to the user's records. I reopen the demonstration, let the first Application go out of scope, and build a second one with the same options. The block matters, because the first instance closes its store before the second opens the folder. The same two checks, on the state and on the lots, apply after closing and after the restart, so a small lambda holds them.

Both application tests need to run a command and parse its answer as an object. The existing lambda does this for one captured application, while the new test has two of them. I move the body into reponseDe, which takes the application as a parameter, and keep lire as a thin wrapper so that the existing calls read as before. A refusal is still reported with its text and still yields an empty object.

On the clock side, the first test moves the machine by one hour, which takes the demonstration from 10:00 to 11:00 UTC on 2025-06-14. With the offset of 60 minutes, that is noon local time, so the date never changes. Twelve more hours bring it to 23:00 UTC, which is midnight local time. dateDuJour must then give 2025-06-15 while dateDuJourUtc still gives 2025-06-14. This shows both that the day advances and that the machine's offset reaches the store's clock.

HorlogeFixe answers the same offset for any instant, so it cannot show which instant HorlogeDecalee passes to its base. That class adds the shift back before asking, and this matters on a machine with summer time. I use a base clock that stands thirty minutes before a change from 60 to 120 minutes. At instantReference the shifted clock must answer 60, and one hour later it must answer 120, since the machine is then thirty minutes past the change. If the demonstration's instant were passed without the shift, both questions would fall in June 2025, before the change, and both would give 60. The second check is the one that catches the mistake.

I test HorlogeDecalee directly here instead of building a Demonstration, because its header says that generating the records takes about a second and the offset depends on none of them. The midnight check reuses the demonstration that the first test already builds, for the same reason. No production code has to change, as the behaviour that these cases expect follows from the shifted clock and from the way the application selects its records.

@@ -27,6 +27,21 @@
   return noms;
 }
 
+// A refused command is reported with its text and yields an empty object, since a refusal's text
+// need not be JSON. A following at() on a missing key then throws and ends the test.
+json::object reponseDe(Application& application, std::string_view commande) {
+  const Reponse r = application.executer(commande, "{}");
+  EXPECT_TRUE(r.ok) << r.texte;
+  return json::parse(r.ok ? r.texte : "{}").as_object();
+}
+
+// A machine half an hour before its time zone goes from UTC+1 to UTC+2.
+struct HorlogeHeureDEte final : Horloge {
+  static constexpr std::int64_t passage = 1774746000000LL;  // 2026-03-29T01:00:00.000Z
+  std::int64_t maintenantMs() const override { return passage - 1800 * 1000; }
+  int decalageMinutes(std::int64_t instantMs) const override { return instantMs < passage ? 60 : 120; }
+};
+
 TEST(Demonstration, GenereSesFichesDansUnDossierAEllePuisLeRetire) {
   HorlogeFixe machine(lireInstantIso("2026-12-16T09:00:00Z").value(), 60);
   // Declared outside the block so that the path outlives the demonstration, whose destructor is
@@ -43,8 +58,21 @@
     // ms) must show as one hour past the reference instant.
     machine.regler(machine.maintenantMs() + 3600 * 1000);
     EXPECT_EQ(demo.store().horloge().maintenantMs(), generateur::instantReference + 3600 * 1000);
+    // Twelve hours later it is midnight at UTC+1 and 23:00 in UTC: only the local day has changed.
+    machine.regler(machine.maintenantMs() + 12 * 3600 * 1000);
+    EXPECT_EQ(dateDuJour(demo.store().horloge()), "2025-06-15");
+    EXPECT_EQ(dateDuJourUtc(demo.store().horloge()), "2025-06-14");
   }
   EXPECT_FALSE(std::filesystem::exists(dossier));
+}
+
+TEST(Demonstration, LHorlogeDecaleeSuitLeChangementDHeureDeLaMachine) {
+  HorlogeHeureDEte machine;
+  const HorlogeDecalee decalee(machine, generateur::instantReference);
+  EXPECT_EQ(decalee.maintenantMs(), generateur::instantReference);
+  // The offset is the machine's at the matching instant, not the one it had on the generated day.
+  EXPECT_EQ(decalee.decalageMinutes(generateur::instantReference), 60);
+  EXPECT_EQ(decalee.decalageMinutes(generateur::instantReference + 3600 * 1000), 120);
 }
 
 TEST(Demonstration, LApplicationPasseALaDemonstrationEtRevientSansToucherAuDossierDeLUtilisateur) {
@@ -52,13 +80,7 @@
   Options options;
   options.dossierDonnees = utilisateur.chemin();
   Application application(options, false);
-  // A refused command is reported with its text and yields an empty object, since a refusal's text
-  // need not be JSON. A following at() on a missing key then throws and ends the test.
-  const auto lire = [&](std::string_view commande) {
-    const Reponse r = application.executer(commande, "{}");
-    EXPECT_TRUE(r.ok) << r.texte;
-    return json::parse(r.ok ? r.texte : "{}").as_object();
-  };
+  const auto lire = [&](std::string_view commande) { return reponseDe(application, commande); };
   // Taken once the application is open, so the files it creates at start belong to the baseline.
   const auto avant = contenu(utilisateur.chemin());
   EXPECT_EQ(lire("demonstration_state"), (json::object{{"demonstration", false}, {"offre", true}}));
@@ -80,5 +102,29 @@
   EXPECT_EQ(lire("demonstration_state").at("offre"), false);
 }
 
+TEST(Demonstration, UneSaisiePendantLaDemonstrationNAtteintPasLesFichesDeLUtilisateur) {
+  DossierTemporaire utilisateur;
+  Options options;
+  options.dossierDonnees = utilisateur.chemin();
+  // A farmer among the user's records would end the offer: it still stands when none got there.
+  const auto verifierFichesUtilisateur = [](Application& application) {
+    EXPECT_EQ(reponseDe(application, "demonstration_state"), (json::object{{"demonstration", false}, {"offre", true}}));
+    EXPECT_EQ(reponseDe(application, "lots.page").at("totalRegistre").to_number<int>(), 0);
+  };
+  {
+    Application application(options, false);
+    EXPECT_EQ(reponseDe(application, "open_demonstration").at("demonstration"), true);
+    const Reponse r =
+        application.executer("pisciculteurs.enregistrer", R"({"fiche":{"prenom":"Visiteuse","nom":"Essai"}})");
+    EXPECT_TRUE(r.ok) << r.texte;
+    EXPECT_EQ(reponseDe(application, "close_demonstration").at("demonstration"), false);
+    verifierFichesUtilisateur(application);
+    EXPECT_EQ(reponseDe(application, "open_demonstration").at("demonstration"), true);
+  }
+  // Stopped with the demonstration shown, the application starts again on the user's records.
+  Application relancee(options, false);
+  verifierFichesUtilisateur(relancee);
+}
+
 }  // namespace
 }  // namespace kemora::test
